Windows fitted to the desktop font still cut text on tab pages. A tab widget at a fixed place is treated as one closed control, so labels and buttons drawn on its pages keep the size and place they had for the smaller font. Pages of a stacked widget at a fixed place do not make it grow either.

Fixed-position controls on such pages should be fitted like those on a panel. The tab or stacked widget should grow, within its maximum size, to hold its neediest page, counting the minimum size of pages that use a Qt layout, so the controls around it make room.

The fitting code walks the children of a window and, for each one standing at a fixed place, first fits its inside and then asks `Potrzebny_Rozmiar` how big it has to be. Whether it goes inside at all is decided by `Ma_Wlasne_Czesci`. That list contains `QTabWidget` next to `QAbstractScrollArea` and `QCalendarWidget`, so a tab widget is never entered.

For a calendar that is right, because Qt builds and places every part of it. For a tab widget it is right only for the tab bar and the frame. The pages are ordinary widgets filled by the program, and a page may hold labels and buttons at fixed coordinates exactly as a panel does. These controls stay at their drawn size and place, so with a larger font their texts are cut.

A stacked widget has the same problem by another route. It is not in the list, so it goes to `Dopasuj_Wnetrze` as if it were a panel. Its pages, however, are placed by its own internal layout and usually have no position or size set by the program, so the panel rules probably pass over them. Even where a page is fitted, nothing adds its new size to that of the stacked widget. I therefore treat both classes as one kind of widget: several pages sharing one place, shown one at a time.

Simply taking `QTabWidget` out of the list is not enough. The walk would then go into the internal children of the tab widget, which are the tab bar and a stack, and not into the pages as such. It would also have no idea how much room a page has. So `Ze_Stronami` recognises the two classes, `Strony` returns their pages through the public `count` and `widget` calls, and `Dopasuj_Strony` does the fitting.

The awkward part is the room a page has. Before a tab widget is shown, Qt has not yet placed its pages, so the current size of a page says nothing useful, and the fitting is meant to run once after the window is built. `Wokol_Strony` therefore computes what the tab widget takes around the page: twice `PM_DefaultFrameWidth`, plus the size hint of the tab bar. The bar counts towards the height when the tabs are at the top or bottom, and towards the width when `tabPosition()` is `West` or `East`. A hidden bar counts as nothing.

Once the tab widget is visible, an estimate is no longer needed. The parent of the current page is the internal stack, which has its real size by then, so the difference between the two sizes is exact. I take the parent and not the page itself, because a page with a small maximum size may be smaller than the place it stands in, and the difference would then be too large. For a stacked widget, the difference between its size and its `contentsRect()` gives the frame in both situations.

The estimate can be a few pixels off in some styles, for example where the tab bar overlaps the frame. This does little harm, because the same value is subtracted to get the room of a page and added back to get the size of the tab widget. If no page needs more than its room, the sum is the size the tab widget already had, and `resize` is not called on it.

Take a tab widget of 300x200 with tabs at the top, a bar 30 pixels high and a frame width of 1. `Wokol_Strony` gives 2x32, so each page starts with 298x168. Suppose the controls on the first page need 340x180 in the larger font, while the second page is content with 298x168. The present lines leave the tab widget at 300x200 and the texts on the first page cut. With the new lines `potrzeba` becomes 342x212, the tab widget is resized to that, and both pages get 340x180.

A second case is a tab widget smaller than its own surroundings, say 100x30 with the same bar and frame. The room would be 98 by -2, so it is raised to 98x0 before a page is resized to it. The needed size is then at least 100x32, so the tab widget grows even when its page is empty. That seems right to me, since otherwise the bar itself would not fit.

A page need not be a plain panel. It may be another tab widget, a grid or a widget with a Qt layout. `Dopasuj_Czesci` makes the same choice for a page as for any other child, so nested pages work and a grid is left alone. The size of the page then comes from `Potrzebny_Rozmiar`, which already serves the other children and, as far as I know it, respects `minimumSizeHint()` for a widget with a layout and the maximum size of the page.

The tab or stacked widget may have a maximum size of its own. `resize` respects it, so afterwards the widget can be smaller than `potrzeba`. For this reason the final size of the pages is computed from the size the widget really got, not from the size that was wanted. This also keeps a visible page consistent with the place it stands in.

The order in the walk has to stay as it is. `rysunek` is taken before the inside is fitted, so it still holds the drawn size, and the rectangle pushed into `e` is computed afterwards, so it holds the grown one. Controls to the right of or below the tab widget should therefore move by the rules that already serve panels. Several registration windows and `tform102` call `Dopasuj_Do_Czcionki(this)`, and they need no change, because the signature stays the same.

I considered widening the tab widget to its tab bar as well, so that all tab titles are visible at once. I leave that out, because Qt can scroll a bar that is too long, and a widget drawn with many tabs on purpose would become very wide. Scroll areas also stay in the list: their content can be scrolled into view, and fitting it is a different question from growing a container.

A test should place a tab widget with two pages in a window, put a sized label on the page that is not current, and set a larger font. After the fitting the label should be at least as wide as its size hint and lie within its page, and the tab widget should have grown. The same check belongs to a stacked widget, and to tabs on the `West` side, where the bar takes width. A second call should leave all sizes alone, which I expect because the pages then already have the room they asked for, but this still has to be checked together with the margin rules for panels.

@@ -16,7 +16,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStackedWidget>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -30,7 +32,7 @@
 bool Ma_Wlasne_Czesci(const QWidget* w)
 {
     return qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QComboBox*>(w) ||
-           qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QTabWidget*>(w) ||
+           qobject_cast<const QAbstractScrollArea*>(w) ||
            qobject_cast<const QCalendarWidget*>(w) || qobject_cast<const QLineEdit*>(w) ||
            qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QProgressBar*>(w);
 }
@@ -49,6 +51,43 @@
     if (auto* p = qobject_cast<const QPushButton*>(b); p && p->menu())
         szer += s->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, b);
     return {szer, tekst.height() + 2 * rama};
+}
+
+// Widgets with pages that share one place and are shown one at a time. They place the pages
+// themselves, but what stands on a page is laid out here.
+bool Ze_Stronami(const QWidget* w)
+{
+    return qobject_cast<const QTabWidget*>(w) || qobject_cast<const QStackedWidget*>(w);
+}
+
+std::vector<QWidget*> Strony(const QWidget* w)
+{
+    std::vector<QWidget*> strony;
+    if (auto* z = qobject_cast<const QTabWidget*>(w)) {
+        for (int i = 0; i < z->count(); ++i)
+            strony.push_back(z->widget(i));
+    } else if (auto* s = qobject_cast<const QStackedWidget*>(w)) {
+        for (int i = 0; i < s->count(); ++i)
+            strony.push_back(s->widget(i));
+    }
+    return strony;
+}
+
+// What a widget with pages takes around the page: its frame and, in a tab widget, the tab bar.
+QSize Wokol_Strony(const QWidget* w)
+{
+    auto* z = qobject_cast<const QTabWidget*>(w);
+    if (!z)
+        return w->size() - w->contentsRect().size();
+    // On the screen the place of the pages is known: it is their parent's.
+    if (z->isVisible() && z->currentWidget())
+        return z->size() - z->currentWidget()->parentWidget()->size();
+    // Before that Qt has not placed them yet: the tab bar will take the size it asks for.
+    const int rama = 2 * z->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, z);
+    const QSize pasek = z->tabBar()->isHidden() ? QSize(0, 0) : z->tabBar()->sizeHint();
+    if (z->tabPosition() == QTabWidget::West || z->tabPosition() == QTabWidget::East)
+        return {pasek.width() + rama, rama};
+    return {rama, pasek.height() + rama};
 }
 
 bool Z_Tekstem(const QWidget* w)
@@ -120,6 +159,29 @@
 bool Pionowo_Zachodza(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool Poziomo_Zachodza(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
+void Dopasuj_Czesci(QWidget* w);
+
+// Lays out every page in the room the widget gives it, then grows the widget to hold the page that
+// needs the most.
+void Dopasuj_Strony(QWidget* w)
+{
+    const std::vector<QWidget*> strony = Strony(w);
+    const QSize wokol = Wokol_Strony(w);
+    const auto miejsce = [&] { return (w->size() - wokol).expandedTo(QSize(0, 0)); };
+
+    QSize potrzeba = w->size();
+    for (QWidget* s : strony) {
+        s->resize(miejsce());
+        Dopasuj_Czesci(s);
+        potrzeba = potrzeba.expandedTo(Potrzebny_Rozmiar(s) + wokol);
+    }
+    if (potrzeba != w->size())
+        w->resize(potrzeba);
+    // The widget may have been kept smaller by its maximum size: the pages take what it really has.
+    for (QWidget* s : strony)
+        s->resize(miejsce());
+}
+
 void Dopasuj_Wnetrze(QWidget* rodzic, bool okno)
 {
     std::vector<Element> e;
@@ -136,8 +198,8 @@
         const QRect rysunek(w->pos(), w->testAttribute(Qt::WA_Resized) || !Z_Tekstem(w)
                                           ? w->size()
                                           : Potrzebny_Rozmiar(w));
-        if (!Ma_Wlasne_Czesci(w))
-            Dopasuj_Wnetrze(w, false);  // a panel's size is known before its place
+        // The size of a panel, or of a widget with pages, is known before its place.
+        Dopasuj_Czesci(w);
         e.push_back({w, rysunek, QRect(w->pos(), Potrzebny_Rozmiar(w)), w->testAttribute(Qt::WA_Resized) || !Z_Tekstem(w)});
     }
     if (rodzic->layout() || e.empty())
@@ -211,6 +273,15 @@
         rodzic->resize(nowy.boundedTo(rodzic->maximumSize()));
 }
 
+// Fits what stands inside a child or a page, each kind of widget in its own way.
+void Dopasuj_Czesci(QWidget* w)
+{
+    if (Ze_Stronami(w))
+        Dopasuj_Strony(w);
+    else if (!Ma_Wlasne_Czesci(w))
+        Dopasuj_Wnetrze(w, false);
+}
+
 void Poszerz_Naglowek(QHeaderView* h)
 {
     if (!h->model())
